"serial port list.csv" is a CSV file that users edit, but a line with quoted fields, as spreadsheet programs often save them, is not understood. A quoted device becomes a path with the quote characters in it, which names no real device, and a line with a quoted number is ignored. Both fields should be accepted with or without quotes, a doubled quote inside a quoted field should mean one quote, and columns after a quoted device should be ignored. A line whose quotes are not closed, or are followed by stray text, should name no port. Unquoted lines must keep their present meaning.

The loop in parse_serial_port_list cuts each line at its first comma, trims the two halves, reads the left half with std::from_chars and stores the right half as the device path. Nothing in that sequence knows about quotes, although the file is a CSV file and quoting is an ordinary part of that format. A spreadsheet program that is told to quote text cells writes lines which a person would call correct and which this loop misreads.

The two fields fail in different ways. A quote in front of the number stops std::from_chars at the first character, so err is set and the line is skipped. A quote in front of the device stops nothing, because the only condition on the device is that it is not empty. The quoted device is the worse case, since the line is accepted with a wrong path.

Take the line 3,"/dev/ttyACM0" as the first example. Under the present lines number is 3 and device is the 14 characters "/dev/ttyACM0" with both quotes included, so entry 3 holds a relative path that starts with a quote character. Under the new lines entry 3 holds /dev/ttyACM0, which is 12 characters long and is what the user means.

The second example is "3","/dev/ttyACM0","hall". At present the part before the first comma is "3" with its quotes, the conversion fails and the line names nothing. With the new code the number field reads as 3, the device field reads as /dev/ttyACM0, and the third column is ignored because it follows a closed quoted device.

The wrong path matters beyond the parser. The header promises that a path in the file pins a meter to its number, and that a USB serial device which the file already names gets no second number. A path with quotes in it does not name the device, so the pinned port probably cannot be opened, while the same device probably turns up under another free number. That is confusing for someone who sees a correct line in the file.

The cheapest remedy would be to strip a quote from each end of the two halves after the cut. I decide against it, because the cut at the first comma would still come before any knowledge of quotes. A third column would end up inside the device, and a field with only one quote would pass as if it were well formed. Reading a quoted field from its opening quote to its closing quote settles both questions in one place, and that is what read_quoted_field does.

read_quoted_field walks the characters after the opening quote. A doubled quote adds one quote to the text, a single quote ends the field, and everything after the closing quote is returned in rest. If the characters run out first, the result is std::nullopt. It also trims the text inside the quotes, because the present code trims both halves of an unquoted line and a stray blank inside a cell should not make a difference that is hard to see.

The number and the device need slightly different rules about what may follow them, so each gets its own small reader. After a quoted number there must be a comma, since a device has to come next. After a quoted device there may be the end of the line or a comma, and what follows that comma does not matter. Any other text after a closing quote, as in 3,"/dev/ttyACM0"x, means that the line does not parse.

Unquoted devices keep running to the end of the line, commas included. It is tempting to end them at the next comma as well, so that a third column could follow them too. However, an unquoted path with a comma in it works today, and cutting it would silently change what such a line means. Someone who wants a remark column can have it by quoting the device, which leaves the old form alone.

Broken quoting deserves a deliberate choice. Today 3,"/dev/ttyACM0 without the closing quote stores a path that begins with a quote, and therefore takes number 3. I let such a line name nothing, which agrees with the header's rule that lines which do not parse are ignored. A later correct line for number 3 can then still win. The one loss is a device whose unquoted path really begins with a quote character: it now has to be written as a quoted field with that quote doubled, which I find acceptable for a case so unlikely.

A CSV field may in principle contain a line break inside its quotes, and I do not support that. The loop finds the end of the line with find_first_of("\r\n") before any field is read, so an opening quote without a partner on its own line is simply unclosed. This also limits the damage of a forgotten quote to one line instead of letting it swallow the rest of the list. The fuzz target compares the result for CR LF and CR line ends with the original one, and keeping quotes within a line preserves that equality.

With the field readers in place, the checks on the number move into parse_list_line with the same bounds: the whole text must be consumed, and n must lie between 1 and com_port_list::max_port. An empty device is still refused, now including one written as a pair of quotes with nothing or only blanks between them. The loop is left with one decision, namely that the first line to name a number wins, and it writes an entry only when that entry is still empty.

Lifetimes need a little care, because list_field mixes an owned string with a std::string_view. The text has to be owned, since doubled quotes make it differ from the characters in the file. The rest always points into the line that was passed in, never into the text, and the line points into content, which outlives the loop. parse_list_line returns a std::filesystem::path of its own, so nothing in the result refers back to the input.

A test should pin down the quoted device, the quoted number and both together, each giving the same entry as the plain line. It should cover a third column after a quoted device, a doubled quote, blanks around and inside the quotes, and an empty quoted device. It should also check that an unclosed quote and text after a closing quote leave the number free for a later line, and that an unquoted path with a comma comes through whole. These cases can all call parse_serial_port_list directly, because it takes text and touches no file.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,36 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// A field of a list line, without its quotes, and what follows it on the line.
+struct list_field {
+    std::string text;
+    std::string_view rest;
+};
+
+bool starts_with(std::string_view s, char c) {
+    return !s.empty() && s.front() == c;
+}
+
+// Reads the quoted field at the start of `s`, which begins with its opening quote. A doubled quote
+// stands for one quote; blanks at either end of the text do not count, as in an unquoted field.
+// Nothing when the closing quote is missing: a quoted field does not go on in the next line.
+std::optional<list_field> read_quoted_field(std::string_view s) {
+    list_field field;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            field.text += s[i];
+        } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            field.text += '"';
+            ++i;
+        } else {
+            field.text = std::string(trim(field.text));
+            field.rest = trim(s.substr(i + 1));
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // "ttyACM10" sorts after "ttyACM2".
@@ -109,6 +142,61 @@
     return devices;
 }
 
+// The number field of a trimmed list line; its rest is what follows the comma after it. Nothing when
+// no comma ends the field.
+std::optional<list_field> read_number_field(std::string_view line) {
+    if (!starts_with(line, '"')) {
+        const auto comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return list_field{std::string(trim(line.substr(0, comma))), trim(line.substr(comma + 1))};
+    }
+    auto field = read_quoted_field(line);
+    if (!field || !starts_with(field->rest, ',')) {
+        return std::nullopt;
+    }
+    field->rest = trim(field->rest.substr(1));
+    return field;
+}
+
+// The device field at the start of `s`. Unquoted it is all of `s`, since a path may hold commas;
+// after a quoted one further columns may follow, which are ignored.
+std::optional<std::string> read_device_field(std::string_view s) {
+    if (!starts_with(s, '"')) {
+        return std::string(s);
+    }
+    const auto field = read_quoted_field(s);
+    if (!field || !(field->rest.empty() || starts_with(field->rest, ','))) {
+        return std::nullopt;
+    }
+    return field->text;
+}
+
+struct list_entry {
+    int port;
+    std::filesystem::path device;
+};
+
+// What one line of the list names; nothing when the line does not parse.
+std::optional<list_entry> parse_list_line(std::string_view line) {
+    const auto number = read_number_field(trim(line));
+    if (!number) {
+        return std::nullopt;
+    }
+    int n = 0;
+    const char* const number_end = number->text.data() + number->text.size();
+    const auto [end, err] = std::from_chars(number->text.data(), number_end, n);
+    if (err != std::errc() || end != number_end || n < 1 || n > com_port_list::max_port) {
+        return std::nullopt;
+    }
+    const auto device = read_device_field(number->rest);
+    if (!device || device->empty()) {
+        return std::nullopt;
+    }
+    return list_entry{n, *device};
+}
+
 } // namespace
 
 named_com_ports parse_serial_port_list(std::string_view content) {
@@ -119,19 +207,15 @@
         const auto line_end = content.find_first_of("\r\n");
         const std::string_view line = content.substr(0, line_end);
         content.remove_prefix(line_end == std::string_view::npos ? content.size() : line_end + 1);
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos) {
+        const auto entry = parse_list_line(line);
+        if (!entry) {
             continue;
         }
-        const std::string_view number = trim(line.substr(0, comma));
-        const std::string_view device = trim(line.substr(comma + 1));
-        int n = 0;
-        const auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), n);
-        if (err != std::errc() || end != number.data() + number.size() || n < 1 ||
-            n > com_port_list::max_port || device.empty() || paths[static_cast<std::size_t>(n)]) {
-            continue;
-        }
-        paths[static_cast<std::size_t>(n)] = std::filesystem::path{std::string(device)};
+        // The first line that names a number wins.
+        auto& path = paths[static_cast<std::size_t>(entry->port)];
+        if (!path) {
+            path = entry->device;
+        }
     }
     return paths;
 }
